Pressing Proceed on the design should always leave the user on the results just asked for. Today, a repeated Proceed for the same design stacks the results page on itself, so one Back does not reach the design. A Back still waiting for a running calculation also survives a later Proceed: the end of the calculation can take the reopened results away, and a Back on another project's results is ignored meanwhile. Proceed should withdraw a waiting Back, and should keep results already on top, without opening them again. The drawing and the saved record are still handed over.

`openResults()` currently does two things: it hands the drawing and, for a saved project, the history record to the results holder, and then it calls `pushRoute` unconditionally. It looks neither at what the router already shows nor at the road's own state. Both omissions matter, because Proceed is the user's latest wish and should decide where they end up.

The first problem is repetition. Suppose the design is the only page, at depth 1, and Proceed is delivered twice with no `id`, for instance from two quick clicks. Each call pushes `Routes::beltResult`, so the stack has depth 3 with the same location on top twice. A Back with no calculation running then goes through `returnToDesign`, and `back` pops one entry, which lands on the other results entry. To the user, Back probably appears to do nothing, since both entries have the same route and parameters.

The second problem is the waiting Back. `leaveResults()` records the location in `leaveAfterCalculationFrom` and registers a callback that compares `shownAt` with the current location when the calculation ends. That comparison identifies a location, not a particular press. Take Back on the saved results of project 42 during a calculation, followed by `openResults(png, "42")`. The wait is still recorded, the location on top is still the one in `shownAt`, and the callback therefore calls `returnToDesign` and removes the results the user has just asked for.

There is a variant with two different pages. A Back waits on the new design's results and Proceed then opens the results of 42. A Back there meets the `if (state().leaveAfterCalculationFrom) return;` guard and is dropped. When the calculation ends, the first callback sees a different location and stays put, so neither press has any effect. The screens make some of these sequences rare, because pages that set up the drive wait for the calculation too, but this class accepts the calls in any order and should give a sensible answer.

The simplest way to withdraw the wait is to let `openResults()` emit an empty `DesignRoadState`. When nothing waits, this costs nothing: the road's state is compared by value, so an equal state is not published. Listeners that show the wait hear that it is over exactly when there was one. I do it before the hand-over and the push, so that the results page never opens while an old wait is still recorded.

Clearing the state is not enough on its own, because the callback registered through `whenCalculationEnds` is still alive and checks only the location. Keeping its `Subscription` would mean a new member and a different return value from `whenCalculationEnds`, for information the state already carries. Instead the callback first checks that `leaveAfterCalculationFrom` still holds its own `shownAt`, and does nothing otherwise. The recorded wait then decides whether the callback acts, and there is no second flag to keep in step.

The case to think through is Back, Proceed, Back on the same location while one calculation runs, because two callbacks are then registered with equal `shownAt` values. The first to run finds the state matching, clears it and returns to the design; the second finds an empty state and stops. So only one page is popped. If the two Backs belong to different locations, the first callback finds the other location in the state, leaves it alone, and the second one does its work. Each location carries its project, so whichever callback acts should have the right `id`.

For the repeated Proceed I compare the router's current `RouteMatch` with the route and path parameters about to be pushed. Comparing location strings would also work in most cases, but the match is what the router has resolved, so a trailing slash on a directly opened location makes no difference. Results of another project differ in `id` and are still pushed on top, as now. If the comparison ever failed to recognise an equal page, the outcome would simply be the push that happens today.

When the page is already on top, I still hand over the new drawing and record, since they are what the caller has just supplied and the report should use them. I do not start a calculation there: `calculate()` belongs to the opening of the page, and the page on top has had its opening. To serve both the comparison and the push, a small helper builds the `id` parameter map, and `back` uses it as well, so the key is spelled once.

With the new lines, two Proceeds from a design at depth 1 give depth 2, and one Back with no calculation running returns to the design. In the project 42 example, the second `openResults` clears `leaveAfterCalculationFrom`, pushes nothing, and the results remain when the calculation ends. A Back that nobody withdraws behaves as before: the state still equals `shownAt`, so it is cleared even if the user has moved to the dashboard, and the location check then decides whether to return.

Tests should pin down the depth after a repeated Proceed, both without an `id` and with the same one, and that a different `id` still adds a page. They should also cover Back, Proceed and the end of the calculation with the results staying, and Back, Proceed, Back with exactly one return to the design. A last case should press Back on a second project's results after Proceed and expect that press to be honoured when the calculation ends.

@@ -1,9 +1,10 @@
 /*
  * Moves the user between the design and results pages and ties those moves to the state of the
- * results holder. openResults() hands over what the report needs and then pushes the page;
- * leaveResults() either returns at once or records the wait in the state and leaves the rest to
- * whenCalculationEnds(). Whether a calculation runs is read from the results' isLoading, so no
- * second flag has to be kept in step.
+ * results holder. openResults() withdraws a Back that still waits, hands over what the report
+ * needs and then pushes the page, unless it is the one shown; leaveResults() either returns at
+ * once or records the wait in the state and leaves the rest to whenCalculationEnds(). A wait
+ * counts only while the state still holds it. Whether a calculation runs is read from the
+ * results' isLoading, so no second flag has to be kept in step.
  */
 #include "quorvel/routing/state/design_road_cubit.h"
 
@@ -12,18 +13,31 @@
 
 #include "quorvel/belt_results/state/belt_result_cubit.h"
 #include "quorvel/drive_design/state/drive_design_cubit.h"
+#include "quorvel/shell/models/routes.h"
 #include "quorvel/shell/state/app_router.h"
 
 namespace quorvel {
 
 namespace {
 
+// The path parameters of a page of the road: the saved project's `id`, none for a new design.
+QHash<QString, QString> pathParametersOf(const std::optional<QString>& id) {
+  if (!id) return {};
+  return {{"id", *id}};
+}
+
+// Whether the page on top is `route` with exactly these parameters.
+bool isShown(const AppRouter& router, Routes route, const QHash<QString, QString>& parameters) {
+  const RouteMatch& top = router.current();
+  return top.route == route && top.pathParameters == parameters;
+}
+
 // Back: the page below; a page opened directly goes to the one it belongs to, the saved
 // project's (`id`) or the new design's.
 void back(AppRouter& router, const std::optional<QString>& id, Routes saved, Routes fresh) {
   if (router.pop()) return;
   if (id) {
-    pushRoute(router, saved, {{"id", *id}});
+    pushRoute(router, saved, pathParametersOf(id));
   } else {
     goToRoute(router, fresh);
   }
@@ -36,15 +50,20 @@
     : Cubit(DesignRoadState{}, parent), _results(results), _design(design), _router(router) {}
 
 void DesignRoadCubit::openResults(QByteArray drawingPng, const std::optional<QString>& id) {
+  // Proceed is the later wish: a Back that still waits is withdrawn, so that the end of the
+  // calculation does not take away the results asked for here.
+  emitState(DesignRoadState{});
   // The drawing, and for a saved project its record, are handed over before the push, so that the
   // results page finds them when it opens.
   _results.updateDriveLayoutImage(std::move(drawingPng));
-  if (id) {
-    _results.setHistoryData(_design.state().historyEntity);
-    pushRoute(_router, Routes::savedBeltResults, {{"id", *id}});
-  } else {
-    pushRoute(_router, Routes::beltResult);
-  }
+  if (id) _results.setHistoryData(_design.state().historyEntity);
+
+  const Routes route = id ? Routes::savedBeltResults : Routes::beltResult;
+  const QHash<QString, QString> parameters = pathParametersOf(id);
+  // A repeated Proceed finds its page on top already; a second one would take a Back of its own
+  // before the design is reached.
+  if (isShown(_router, route, parameters)) return;
+  pushRoute(_router, route, parameters);
 }
 
 void DesignRoadCubit::calculate() {
@@ -79,9 +98,13 @@
     return;
   }
   if (state().leaveAfterCalculationFrom) return;
+  // The recorded location stands for this wait: openResults() withdraws it by clearing the state.
   const QString shownAt = _router.currentLocation();
   emitState(DesignRoadState{shownAt});
   whenCalculationEnds(this, [this, id, shownAt] {
+    // Withdrawn since, or replaced by a Back on another page, which has its own callback. After
+    // a second Back on this same page the first callback to run serves both.
+    if (state().leaveAfterCalculationFrom != shownAt) return;
     // Cleared even when the user has moved on: after a Back on the results and a change to the
     // dashboard, the wait ends here and the dashboard stays.
     emitState(DesignRoadState{});
